The scene tests follow a play only to the plain ending: xpursuit is playing, is asked to stop, and ends. A presenter also stops a paused scene, kills a program that ignores the stop, and gives up a start while Xvfb is still coming up, and these tests check none of that. They also discard what the scene answers when told of a reaped child. Please cover these endings, including the signal that ended the child where the test determines it, and check that the scene recognises its own xpursuit and its own Xvfb. The existing checks must keep their strength.

The present reaping helper, `reap`, collects every ended child with `waitpid(-1, &status, WNOHANG)` and passes each pid to `ps::scene_reaped`. It drops two useful facts. One is the `Reaped` value that `scene_reaped` returns, which says whether the pid was this scene's xpursuit, its server or something else. The other is the wait status, which says how the child ended.

Because of that, the stop test can only poll `scene.play` until it reads `Play::ended`. That is a fair check of the plain case, but it cannot tell a child that acted on SIGTERM from one that needed SIGKILL. For the endings I want to cover, that difference is the whole point.

The library's header promises more than this. `stop_scene` continues a paused xpursuit so that it can act on the SIGTERM, `kill_scene` is for a stop past its patience, and a start can end as `Start::interrupted` when the presenter's `give_up` says so. A presenter depends on each of these when a session closes, and a regression in any of them would show up as a hang at exit or as a process left behind.

I replace `reap` with `reap_until`, which takes the `Reaped` value to wait for. It still tells the scene of each child it collects, as a presenter does, and it polls through `xtest::eventually` so that the time scale still applies. It returns the wait status of the awaited child, or -1 when that child does not come in time. With -1 the `WIFSIGNALED` test is false, so a timeout fails the signal checks and cannot pass by accident.

I consider keeping `reap` as it is and looking at `/proc` through `state_of` instead. That shows whether a process is stopped or a zombie, but not which signal ended it, and it says nothing about the scene's own answer. Collecting the status at the one `waitpid` call gives both facts without a second mechanism.

The plain stop test keeps its meaning. It now waits for the scene to say that its xpursuit was reaped, and then requires `Play::ended`. The header describes `ended` as reaped, so the state should be set by the time `scene_reaped` returns, and no further polling is needed. I do not check a signal there, because xpursuit may well handle SIGTERM and exit normally.

For the paused case I use the still program and not xpursuit. It ends in `exec sleep 600`, and neither the shell nor `sleep` handles SIGTERM, so a correct stop gives a wait status of 15. The present plain test resumes xpursuit before it stops it, so it would pass even if `stop_scene` forgot the SIGCONT. In the new test a forgotten SIGCONT leaves the SIGTERM pending on a stopped process, `reap_until` returns -1 and the check fails.

The opposite case needs a program that ignores SIGTERM. An ignored signal stays ignored across `exec`, so a `trap '' TERM` line before the existing `exec sleep 600` is enough, and the pid stays the same. I therefore let `still_program` take a line of shell to run first. Its default is `:`, which does nothing, so existing callers get a program that behaves as before.

There is a race to close in that test. If the stop arrives before the shell has run its `trap`, the program dies of SIGTERM and the test fails for the wrong reason. The setup line therefore also creates a file once the trap is in place, and the test waits for that file before it calls `stop_scene`.

After the stop, the test waits a scaled 200ms and looks at the program. Nothing has reaped it at that point, so a program that had died would show as `Z` in `state_of`. It must not, and `scene.play` must still be `Play::stopping`. Then `kill_scene` must end it, with a wait status of 9. Seeing 9 and not 15 proves that the kill did the work and the earlier stop did not.

The interrupted start goes through the fixture's `start`, which today always passes an empty `Interrupt` and demands `Start::started`. I give it two more defaulted parameters, the interrupt and the expected outcome, so calls that omit them behave as they do now. A separate hand-written request in the new test would repeat the preparation, the background and the error reporting for no gain.

To make the interruption arrive during the start, the test writes one byte into a pipe beforehand, so the descriptor is readable as soon as the library waits on it. Xvfb still has to be launched and come up, so the presenter's answer should be read first. The byte is left unread and `give_up` always says yes, so asking more than once would do no harm, and the test only requires that it was asked at all.

An interrupted start must leave the play at `Play::starting` with no xpursuit pid, and when the scene goes out of scope its directory must be gone. Xvfb needs care here, because the library may already have ended it before `start_scene` returns, in which case the recorded pid can be 0. Calling `kill(0, 0)` would address the test's own process group and succeed, so the check accepts 0 and otherwise requires that the pid no longer exists.

Finally, the lost-server test already kills Xvfb with SIGKILL and checks the reported failure, but it does not tell the scene about the dead child. I add that step after the existing checks, so their order and timing stay as they are. The scene must recognise the pid as its server, with status 9. xpursuit may end as well once its display is gone, and `reap_until` handles that, since it keeps only the status of the child it was asked for.

@@ -45,11 +45,20 @@
     out << char(rgb >> 16 & 0xff) << char(rgb >> 8 & 0xff) << char(rgb & 0xff);
 }
 
-// A presenter's reaping: every child that ended, told to the scene.
-void reap(ps::Scene &scene) {
-  int status = 0;
-  for (pid_t pid; (pid = waitpid(-1, &status, WNOHANG)) > 0;)
-    ps::scene_reaped(scene, pid);
+// A presenter's reaping: every child that ended, told to the scene, until the scene says that
+// one was its `awaited`. That child's wait status; -1 when it never came.
+int reap_until(ps::Scene &scene, ps::Reaped awaited) {
+  int found = -1;
+  xtest::eventually(
+      [&] {
+        int status = 0;
+        for (pid_t pid; (pid = waitpid(-1, &status, WNOHANG)) > 0;)
+          if (ps::scene_reaped(scene, pid) == awaited)
+            found = status;
+        return found != -1;
+      },
+      10s);
+  return found;
 }
 
 class PrivateScene : public testing::Test {
@@ -69,19 +78,22 @@
     fs::remove_all(runtime_);
   }
   // Prepares and starts a scene with the solid picture on `parts`, by default the whole
-  // screen, playing `program` (xpursuit by default).
+  // screen, playing `program` (xpursuit by default). The start must end as `outcome`;
+  // `interrupt` may give it up.
   void start(ps::Scene &scene, const std::vector<desktop::Rect> &parts = {{0, 0, width, height}},
-             const std::string &program = XPURSUIT_BINARY) {
+             const std::string &program = XPURSUIT_BINARY, const ps::Interrupt &interrupt = {},
+             ps::Start outcome = ps::Start::started) {
     std::string error;
     ASSERT_TRUE(ps::prepare_scene(scene, error)) << error;
-    ps::SceneRequest request = {width, height, {wallpaper_, parts}, program, {}};
-    ASSERT_EQ(ps::start_scene(scene, request, error), ps::Start::started) << error;
+    ps::SceneRequest request = {width, height, {wallpaper_, parts}, program, interrupt};
+    ASSERT_EQ(ps::start_scene(scene, request, error), outcome) << error;
   }
   // A program in xpursuit's place that draws nothing, so that the screen shows the
   // background alone (xpursuit may set a colour of its own there, as a build chooses).
-  std::string still_program() {
+  // It runs `setup`, a line of shell, first.
+  std::string still_program(const std::string &setup = ":") {
     std::string file = (runtime_ / "still").string();
-    std::ofstream(file) << "#!/bin/sh\nexec sleep 600\n";
+    std::ofstream(file) << "#!/bin/sh\n" << setup << "\nexec sleep 600\n";
     fs::permissions(file, fs::perms::owner_all);
     return file;
   }
@@ -194,16 +206,69 @@
     ps::resume_scene(scene);
     EXPECT_TRUE(xtest::eventually([&] { return state_of(xpursuit) != 'T'; }, 10s));
     ps::stop_scene(scene);
-    EXPECT_TRUE(xtest::eventually(
-        [&] {
-          reap(scene);
-          return scene.play == ps::Play::ended;
-        },
-        10s));
+    EXPECT_NE(reap_until(scene, ps::Reaped::xpursuit), -1);
+    EXPECT_EQ(scene.play, ps::Play::ended);
   }
   EXPECT_FALSE(fs::exists(directory)) << directory;
   EXPECT_EQ(kill(xvfb, 0), -1) << "Xvfb outlived its scene";
   EXPECT_EQ(kill(xpursuit, 0), -1);
+}
+
+// A paused scene stops too: its program is continued to act on the SIGTERM, without a SIGKILL.
+TEST_F(PrivateScene, APausedSceneStops) {
+  ps::Scene scene;
+  start(scene, {{0, 0, width, height}}, still_program());
+  const pid_t program = scene.xpursuit.pid();
+  ps::pause_scene(scene);
+  EXPECT_EQ(scene.play, ps::Play::paused);
+  ASSERT_TRUE(xtest::eventually([&] { return state_of(program) == 'T'; }, 10s));
+  ps::stop_scene(scene);
+  const int status = reap_until(scene, ps::Reaped::xpursuit);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_EQ(scene.play, ps::Play::ended);
+}
+
+// A program that ignores the SIGTERM leaves the scene stopping until the presenter kills it.
+TEST_F(PrivateScene, AnIgnoredStopEndsWithTheKill) {
+  const fs::path ready = runtime_ / "ready"; // made once the signal is ignored
+  const std::string deaf = still_program("trap '' TERM; : >'" + ready.string() + "'");
+  ps::Scene scene;
+  start(scene, {{0, 0, width, height}}, deaf);
+  const pid_t program = scene.xpursuit.pid();
+  ASSERT_TRUE(xtest::eventually([&] { return fs::exists(ready); }, 10s));
+  ps::stop_scene(scene);
+  xtest::pause_for(200ms);
+  EXPECT_NE(state_of(program), 'Z') << "the SIGTERM ended it";
+  EXPECT_EQ(scene.play, ps::Play::stopping);
+  ps::kill_scene(scene);
+  const int status = reap_until(scene, ps::Reaped::xpursuit);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(scene.play, ps::Play::ended);
+}
+
+// A start the presenter gives up while Xvfb starts ends as interrupted: xpursuit never runs,
+// and the scene's end leaves neither Xvfb nor the directory.
+TEST_F(PrivateScene, AStartGivenUpIsInterrupted) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_EQ(write(ends[1], "x", 1), 1); // readable from the start
+  int asked = 0;
+  const ps::Interrupt interrupt = {ends[0], [&] { return ++asked > 0; }};
+  std::string directory;
+  pid_t xvfb = 0;
+  {
+    ps::Scene scene;
+    start(scene, {{0, 0, width, height}}, XPURSUIT_BINARY, interrupt, ps::Start::interrupted);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(scene.xpursuit.pid(), 0);
+    EXPECT_EQ(scene.play, ps::Play::starting);
+    directory = scene.directory.path();
+    xvfb = scene.server.pid(); // 0 when the start ended it already
+  }
+  close(ends[0]);
+  close(ends[1]);
+  EXPECT_FALSE(fs::exists(directory)) << directory;
+  EXPECT_TRUE(xvfb == 0 || kill(xvfb, 0) == -1) << "Xvfb outlived its scene";
 }
 
 // An Xvfb that dies under the scene breaks its connection: the library says why and the
@@ -221,6 +286,9 @@
   EXPECT_TRUE(told);
   EXPECT_EQ(ps::scene_fd(scene), -1);
   EXPECT_TRUE(ps::take_damage(scene).empty());
+  // Reaped, it is known as the scene's server.
+  const int status = reap_until(scene, ps::Reaped::server);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
 } // namespace
